The Specification tests walk and load attributes through filters that select by type, but Specification::Filter also lets a subclass decide attribute by attribute, and nothing here exercises that. A walk that ignored such a condition, or lost it after its first step, would go unnoticed. Please cover a filter that selects by name, with and without a type. Cover it for loading a single link, for forward, backward and read-only walks over mixed tables with a deleted index, for building a selection, and for erasing a selection built that way. The existing checks should stay as they are.

The opening comment of this test says that it covers walking the tables with type filters, and that is an accurate summary of the gap. Specification::Filter has two ways to narrow a set: the attribute_id given to its constructor, and the virtual isAccepted, which the base class answers with true for everything. A test that only ever builds the base class exercises the first way and leaves the second at its default.

The second way matters because the contracts of Specification mention it directly. load is meant to answer null when the filter rejects the attribute, and seekNext is meant to find the next attribute that loads and passes the filter. If either one stopped calling isAccepted, type-only filters would give the same answers as before, so type-only checks could not notice.

There is a subtler failure too. The iterators do not keep the caller's filter; they keep a copy made through clone. A subclass that inherits clone from the base would be copied as a plain Filter. Its condition might then hold for the first attribute, which begin probably looks up with the caller's own filter, and vanish on the first step. So the filter I use has to override clone, and the walks have to continue past their first result to show that the copy kept the condition.

I want a condition that is easy to read in a test and independent of type. A name prefix fits, because addPen and addLayer both take a name, so pens and layers can match or fail the same condition. I call the class PrefixFilter. It passes an optional type on to the base, so one class covers both a condition alone and a condition combined with a type. I considered a filter holding a std::function, but every use here needs the same question asked of a name, and a prefix keeps each expected list obvious.

For load, the test already has pen 1, named "pen 1", and layer 1, named "walls". With the prefix "wall" and no type, the layer link should load and the pen link should answer null. With the same prefix and Pen::ID as the type, the layer link should be refused even though its name matches, which shows that the condition does not replace the type check. In the second case a plain Filter with no type would let the pen through, so the null result can only come from isAccepted.

I keep those three checks out of the loop above them, because that loop also compares the number of ACAPI_Attribute_Get calls for each case. A filter that reads the name makes that number depend on whether the fresh wrapper already holds its record. It probably does, so the count is probably one, but that is a detail of the wrappers and not of the filter. The checks therefore look only at what load returns.

The walks deserve a test of their own with names chosen for the purpose. The pen table holds "new pen", "old pen", "new thin pen" and "new lost pen", and the layer table holds "old walls", "new walls" and "old roofs". Pen 4, "new lost pen", is then deleted. A walk with a plain Filter of type 0 gives all six remaining names: three pens and then three layers. The prefix "new" should give "new pen", "new thin pen" and "new walls" forward, and the same three in the opposite order backward.

That data puts the rejected attributes in useful positions. For "new", the rejected "old pen" lies between two accepted pens, and "old roofs" is the last attribute going forward and the first one going backward. Because the deleted pen's name also starts with "new", the walk has to step over it for being deleted and not because the condition happens to reject it. The prefix "old" with Layer::ID should give "old roofs" and then "old walls" backward, so the type and the condition narrow the same walk together.

An empty result needs checking in both directions as well. With a prefix that matches nothing, begin and rbegin have to search through every table and come back at their end, instead of stopping at the first rejected attribute or returning it. I also run a read-only walk with cbegin and compare against cend, since ConstIterator is a separate class from the two that the walk helper uses. For "old" it should give "old pen", "old walls" and "old roofs".

buildSelection is the next place where a filter matters, because it takes items with release instead of the increment operator. At the end of the selection test, layer 1 is named "renamed" and the pen and the other two layers have different names. Walking with the prefix "renamed" should give a selection of exactly one layer, at index 1, where an unfiltered walk would give all three layers. I start this walk with auto-write off, so it also shows that buildSelection restores an off setting, which complements the existing check on an iterator that starts with it on.

The last use is the one where a lost condition would do the most damage: collecting attributes by name and erasing them. After the existing checks of the erase test, one layer and no pens are left. I add the layers "old d" and "e" and the pen "old q", then erase what the prefix "old" selects. The selection should hold two attributes, the erase should succeed, and two layers and no pens should remain. If the condition were ignored, no layer would survive. The injected failure earlier in that test applies to one call only, so it does not reach this erase.

All of this goes after the existing call counts or into a test of its own, so earlier call counts and indexes are not disturbed. I leave out direct calls to seekNext, because a filter can carry a table count between steps and what it does with one that no begin has prepared is a separate question. The opening comment has to mention names as well as types, since walking by type alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests Specification as a gateway to the host's attribute tables. It covers loading a record into
- * the wrapper of its type, walking the tables with type filters, storing with put, erasing links
+ * the wrapper of its type, walking the tables by type and by name, storing with put, erasing links
  * and selections, and searching pens, cities and names. SetUp runs Specification::startup before
  * each test and TearDown runs shutdown after it, so the type registry exists while the fixture's
  * spec is used. Records enter the sim host through addPen and addLayer. The sim call counters show
@@ -30,6 +30,22 @@
 
 namespace {
 
+// Passes the attributes whose name starts with the prefix, of one type or, with type 0, of any.
+class PrefixFilter : public Specification::Filter {
+public:
+    explicit PrefixFilter(const std::string& prefix, attribute_id type = 0)
+        : Filter(type), m_prefix(prefix) {}
+
+    // Iterators keep a clone of their filter, so the clone has to carry the prefix.
+    PrefixFilter* clone() const override { return new PrefixFilter(*this); }
+    bool isAccepted(const Attribute& attribute) const override {
+        return std::string(attribute.getName().data()).rfind(m_prefix, 0) == 0;
+    }
+
+private:
+    std::string m_prefix;
+};
+
 class SpecificationTest : public ::testing::Test {
 protected:
     void SetUp() override { Specification::startup(); }
@@ -107,6 +123,15 @@
             EXPECT_EQ(loaded->getType(), c.link.getType());
         }
     }
+    // A filter's own condition decides on top of its type: "walls" passes the prefix, "pen 1" does
+    // not, and a matching name does not help a layer through a pen filter.
+    PrefixFilter wallNames("wall");
+    PrefixFilter wallPens("wall", Pen::ID);
+    std::unique_ptr<Attribute> accepted(spec.load(AttributeLink(1, Layer::ID, &spec), &wallNames));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->getName(), "walls");
+    EXPECT_EQ(spec.load(AttributeLink(1, Pen::ID, &spec), &wallNames), nullptr);
+    EXPECT_EQ(spec.load(AttributeLink(1, Layer::ID, &spec), &wallPens), nullptr);
     // operator[] loads with no filter. The header flags become isHidden and isLocked, and
     // conClassId becomes the connection ID.
     std::unique_ptr<Attribute> layer(spec[AttributeLink(1, Layer::ID, &spec)]);
@@ -169,6 +194,43 @@
     EXPECT_EQ(spec.getCount(0), 8);
 }
 
+TEST_F(SpecificationTest, IterationStepsOverWhatTheFilterRejects) {
+    addPen("new pen", 0, 1);
+    addPen("old pen", 0, 1);
+    addPen("new thin pen", 0, 1);
+    addPen("new lost pen", 0, 1);
+    addLayer("old walls");
+    addLayer("new walls");
+    addLayer("old roofs");
+    // The deleted pen's name would pass the "new" prefix, but there is no record left to load.
+    sim::deleteAttribute(API_PenID, 4);
+    struct Case {
+        const char* name;
+        const char* prefix;
+        attribute_id type;
+        bool forward;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"any type forward", "new", 0, true, {"new pen", "new thin pen", "new walls"}},
+        {"any type backward", "new", 0, false, {"new walls", "new thin pen", "new pen"}},
+        {"pens forward", "new", Pen::ID, true, {"new pen", "new thin pen"}},
+        {"layers backward", "old", Layer::ID, false, {"old roofs", "old walls"}},
+        {"no match forward", "spare", 0, true, {}},
+        {"no match backward", "spare", 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(PrefixFilter(c.prefix, c.type), c.forward), c.expected);
+    }
+    std::vector<std::string> readOnly;
+    PrefixFilter oldNames("old");
+    for (auto it = spec.cbegin(oldNames); it != spec.cend(); ++it) {
+        readOnly.push_back(std::string(it->getName().data()));
+    }
+    EXPECT_EQ(readOnly, (std::vector<std::string>{"old pen", "old walls", "old roofs"}));
+}
+
 TEST_F(SpecificationTest, PutCreatesOrModifiesAndLinksTheAttribute) {
     addLayer("existing");
     Specification other;
@@ -275,6 +337,18 @@
     EXPECT_TRUE(spec.erase(empty));
     EXPECT_TRUE(spec.erase(AttributeLink(1, Pen::ID, &spec)));
     EXPECT_FALSE(spec.erase(AttributeLink(1, Pen::ID, &spec)));
+
+    // Only what the filter accepts reaches the selection and is erased: "b" and "e" survive.
+    addLayer("old d");
+    addLayer("e");
+    addPen("old q", 0, 1);
+    AttributeSelection<Attribute> outdated;
+    auto it = spec.begin(false, PrefixFilter("old"));
+    buildSelection(it, spec.end(), outdated);
+    ASSERT_EQ(outdated.size(), 2u);
+    EXPECT_TRUE(spec.erase(outdated));
+    EXPECT_EQ(sim::liveAttributes(API_LayerID), 2u);
+    EXPECT_EQ(sim::liveAttributes(API_PenID), 0u);
 }
 
 TEST_F(SpecificationTest, SelectionsAcceptTheirClassOnly) {
@@ -306,6 +380,15 @@
     layers.append(unlinked.clone());
     EXPECT_FALSE(layers.put()); // no set to store it through
     EXPECT_TRUE(layers.put(&spec));
+
+    // Of the three layers now stored, the filter lets only the renamed one through. Auto-write was
+    // off before buildSelection and is off after it.
+    AttributeSelection<Layer> renamed;
+    auto chosen = spec.begin(false, PrefixFilter("renamed"));
+    buildSelection(chosen, spec.end(), renamed);
+    EXPECT_FALSE(chosen.isAutoWrite());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]->getIndex(), 1);
 }
 
 TEST_F(SpecificationTest, FindPenPrefersColourThenTheThinnerPen) {
